The disk-full test of molvetra only shows the union failing. Its checks that XtempTotal.pdf and its .part file are absent would also pass if the tool never wrote under those names. We want a counterpart where the same kind of union has room to spare. It should finish cleanly with a silent error output and leave a whole PDF too big for the limit used in the failing case.

The union test writes two one-page PDFs, runs molvetra with a file size limit of 600 bytes and expects exit code 1, the system's reason on the error output, and neither XtempTotal.pdf nor XtempTotal.pdf.part on disk. The message check is strong, because it compares the whole text with kMotivo. The two absence checks are weaker: a file that is absent after a failure says something only if the same call is known to create it when it succeeds. If molvetra wrote its result under another name, both EXPECT_FALSE lines would still hold.

The need is therefore a control case with the same arguments, pages and launch through ejecutarConLimite, where the limit is the one thing that differs. I keep a limit instead of starting the helper without one, so that the way it is launched stays the same and cannot explain a different outcome. 64 MiB is probably far more than two pages holding a word each can need. I give the 600 a name, kLimiteUnion, because the control has to compare the finished file with the very limit that makes the other case fail. With two separate literals, someone could raise one and forget the other.

With 600 bytes, the existing test still expects code 1 and "molvetra: Error generando PDF: " followed by the text for EFBIG, which is "File too large" in an English or C locale. With 67108864 bytes, the new test expects code 0, an empty error output, no .part file, and an XtempTotal.pdf that begins with %PDF- and ends with %%EOF once trailing whitespace is trimmed. Its size must be above 600. That follows from the failing case, since a result of 600 bytes or fewer would fit within the limit. If the merged file ever became that small, the control would say so directly.

I considered running molvetra again in the same folder once the limit is lifted, which would resemble a user who frees space and prints again. That would rest on the page files surviving the first run, and the present checks say nothing about that. A fresh TempProgramFolder avoids the assumption, at the cost of repeating four lines of setup. I also leave the exact boundary alone: a limit of exactly the finished size would require two runs to produce the same number of bytes, which nothing here promises.

The start and end markers matter because existence alone would accept a truncated file. They do not prove that both pages are inside, and I do not want to claim that from a byte search, since page objects may be compressed. What the control pins down is that, given room, the tool finishes cleanly, leaves no partial file behind and puts a complete document under the name whose absence the failing case checks. The expectations of the failing case stay as they are; only its limit is now read from the constant.

@@ -57,6 +57,10 @@
 
 const QString kMotivo = QString::fromLocal8Bit(std::strerror(EFBIG));
 
+// Too little for the union of two pages, and far more than it needs.
+const rlim_t kLimiteUnion = 600;
+const rlim_t kSitioDeSobra = 64 * 1024 * 1024;
+
 }  // namespace
 
 TEST(ConversorDiscoLleno, LaUnionDiceElMotivoDelSistema) {
@@ -64,11 +68,31 @@
     dir.write(QStringLiteral("Xtemp00.pdf"), paginaPdf(QStringLiteral("u")));
     dir.write(QStringLiteral("Xtemp01.pdf"), paginaPdf(QStringLiteral("dos")));
     const QString unido = dir.file(QStringLiteral("XtempTotal.pdf"));
-    const Resultado r = ejecutarConLimite({QStringLiteral("molvetra"), dir.path(), unido}, 600);
+    const Resultado r = ejecutarConLimite({QStringLiteral("molvetra"), dir.path(), unido}, kLimiteUnion);
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.error, QStringLiteral("molvetra: Error generando PDF: ") + kMotivo + QLatin1Char('\n'));
     EXPECT_FALSE(QFile::exists(unido));
     EXPECT_FALSE(QFile::exists(unido + QStringLiteral(".part")));
+}
+
+// The counterpart of the case above: the same pages and the same launch, with room to spare. Only
+// the limit differs, so the file missing there is missing because of the full disk.
+TEST(ConversorDiscoLleno, ConSitioDeSobraLaUnionQuedaEnteraYSinErrores) {
+    TempProgramFolder dir;
+    dir.write(QStringLiteral("Xtemp00.pdf"), paginaPdf(QStringLiteral("u")));
+    dir.write(QStringLiteral("Xtemp01.pdf"), paginaPdf(QStringLiteral("dos")));
+    const QString unido = dir.file(QStringLiteral("XtempTotal.pdf"));
+    const Resultado r = ejecutarConLimite({QStringLiteral("molvetra"), dir.path(), unido}, kSitioDeSobra);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.error, QString());
+    EXPECT_FALSE(QFile::exists(unido + QStringLiteral(".part")));
+    ASSERT_TRUE(QFile::exists(unido));
+    const QByteArray total = dir.read(QStringLiteral("XtempTotal.pdf"));
+    // A whole document, from its header to its end mark.
+    EXPECT_TRUE(total.startsWith("%PDF-"));
+    EXPECT_TRUE(total.trimmed().endsWith("%%EOF"));
+    // It could not have fitted in the limit of the case above.
+    EXPECT_GT(static_cast<rlim_t>(total.size()), kLimiteUnion);
 }
 
 TEST(ConversorDiscoLleno, ElConversorDePaginasDiceElMotivoEnSuRespuestaOEnSuSalidaDeErrores) {
